The render test that refuses damaged or missing games has a case described as "neither a circuit nor a game". That case passes a path where no file exists, so it checks a missing file once more. Have it also cover a file that is present but holds neither. The missing-game, unknown-file and absent-car refusals should also confirm that no picture is left behind.

The comment "Neither a circuit nor a game" promises a check on the kind of file, but the run below it receives good + ".txt", and nothing in the test ever writes that path. Whatever render thinks of the contents, it has nothing to read. The only expectation is a non-zero status, which a missing file is enough to produce. The case therefore passes for the same reason as the none.tmq case just above it, and a program that took any readable text for a circuit would still satisfy it.

There is a second gap in the same group. The loop over the damaged files ends by checking that the png does not exist, whereas the three refusals after the loop look only at the status and, for two of them, at the message. All three name x.png as their output, so a run that failed but still left a picture there would go unnoticed.

I keep the run on the absent .txt path, because it is a valid refusal in its own right, and follow it with a run on the same path once a file is there. The content is one plain sentence, "Neither a circuit nor a game.". Copying the saved game's text under the .txt name is the alternative, but then the expected result depends on whether render goes by the name or by the contents, and that still has to be checked. A sentence that is neither format should be refused either way. I expect only a non-zero status and no picture, since I do not know the exact wording of the message for this case.

The loop already writes its files through an ofstream, so I turn that into a small local lambda, writeFile, and use it in both places. It flushes the stream and returns whether that worked, and the callers assert on the result. This matters most for the .txt file: if the write failed silently, the case would fall back to testing an absent file, which is the fault I am fixing. The empty.tmq entry is an edge case here, but inserting an empty string leaves the stream good, so the assertion holds for it too. The stream is closed when the lambda returns, before tarmaq-cli starts.

As an example, suppose render drew an empty board for any text file it could open. Under the present lines the .txt run fails on the missing path, the status is non-zero and the test passes. Under the new lines the second .txt run returns 0 and leaves x.png, so both of its expectations fail. For "--car" "7" the present lines check the status and "no car 7"; the new lines also require that x.png is absent. The output path is shared by all these runs, so the check after each one shows which run first left a picture.

@@ -107,29 +107,40 @@
       {"junk.tmq", std::string("\x01\x02junk\n", 7), "Not a Game File"},
       {"empty.tmq", "", "Not a Game File"},
   };
+  // Whether the whole file was written: a case must not pass for want of its file.
+  auto writeFile = [](const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    return out.flush().good();
+  };
   for (const auto& c : cases) {
     const std::string path = dir.filePath(c.name).toStdString();
-    {
-      std::ofstream out(path, std::ios::binary);
-      out << c.content;
-    }
+    ASSERT_TRUE(writeFile(path, c.content)) << c.name;
     const std::string png = dir.filePath("out.png").toStdString();
     const CliResult r = runCli({"render", path, png, "--data", TARMAQ_DATA});
     EXPECT_NE(r.status, 0) << c.name;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.name << ": " << r.err;
     EXPECT_FALSE(std::filesystem::exists(png)) << c.name;
   }
-  CliResult r = runCli(
-      {"render", dir.filePath("none.tmq").toStdString(), dir.filePath("x.png").toStdString()});
+  const std::string png = dir.filePath("x.png").toStdString();
+  CliResult r = runCli({"render", dir.filePath("none.tmq").toStdString(), png});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("Game File Not Found: it does not exist"), std::string::npos) << r.err;
-  // Neither a circuit nor a game, and a car the game does not have.
-  r = runCli({"render", good + ".txt", dir.filePath("x.png").toStdString()});
+  EXPECT_FALSE(std::filesystem::exists(png));
+  // Neither a circuit nor a game: first no file at all, then one that holds neither.
+  const std::string other = good + ".txt";
+  r = runCli({"render", other, png});
   EXPECT_NE(r.status, 0);
-  r = runCli(
-      {"render", good, dir.filePath("x.png").toStdString(), "--car", "7", "--data", TARMAQ_DATA});
+  EXPECT_FALSE(std::filesystem::exists(png));
+  ASSERT_TRUE(writeFile(other, "Neither a circuit nor a game.\n"));
+  r = runCli({"render", other, png});
+  EXPECT_NE(r.status, 0);
+  EXPECT_FALSE(std::filesystem::exists(png));
+  // A car the game does not have.
+  r = runCli({"render", good, png, "--car", "7", "--data", TARMAQ_DATA});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("no car 7"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 }  // namespace
